Some Calc functions answer an invalid input with an ordinary-looking number instead of the missing value that Calc.h promises. lclTemp and convTemp give 0 K when the target pressure is zero or negative. virtTemp with a dew point and such a pressure returns the plain temperature. dewTemp gives 0 K between 0 and 100 K, and heatIndex accepts a negative dew point. These cases should give the missing value, with a warning naming the called function and the bad input. convTemp should also stop blaming the mixing ratio for a bad pressure. Results for valid inputs must not change.

The contract in Calc.h is that an invalid input is reported and gives the missing value, with 0 allowed from only four functions: mixRatio, specHum, tempOnMixRat and tempOnDryAd. That 0 is tolerable when a caller asks one of those four directly, because the header warns about it. It goes wrong when another Calc function calls one of them and treats the 0 as a real answer. The result is then a number that a test against the missing value does not catch.

lclTemp shows this most plainly. It takes potTemp(t, p), checks that against MISS, and returns whatever tempOnDryAd(theta, plcl) gives. For lclTemp(300, 1000, 0) the potential temperature is fine, so the zero plcl reaches tempOnDryAd and its documented 0 comes back as a condensation temperature of 0 K. convTemp ends in the same two steps with psfc, so convTemp(10, 900, 0) also gives 0 K. Under the new lines both calls give the missing value.

virtTemp has a quieter form of the problem. When x is above 100 it is a dew point, and mixRatio turns it into g/kg at pressure p. If p is 0, mixRatio answers 0, which is not MISS, so the formula multiplies t by exactly 1. virtTemp(300, 290, 0) therefore returns 300, as if the air were dry. I want the missing value here, because the moisture was given and simply could not be converted.

In virtTemp the pressure matters only on the dew point path. With x at most 100, x already is the mixing ratio and p is never used, so virtTemp(300, 10, 0) gives about 301.8 K today and has to keep doing so. A caller may well pass no useful pressure along with a mixing ratio. For that reason I put the pressure check inside the branch for x above 100 and not at the top of the function.

dewTemp and heatIndex meet a related 0. The header documents vaporPres as 0 below 100 K and tempVaporPres as 0 for a vapour pressure of 0, and dewTemp probably chains the same two formulas. Its guard refuses only t < 0, so a call such as dewTemp(20, 50), perhaps a Celsius value passed by mistake, gets through and yields 0 K. heatIndex already refuses a temperature below 100 K, and I use the same limit in dewTemp. A t of exactly 100 is still accepted, as it is now.

heatIndex checks t but not td. A negative td makes satVapor(td) 0, so rh becomes 0 and the function carries on as if the air were perfectly dry. For heatIndex(300, -5) that produces roughly 297.4 K, a believable figure derived from an impossible dew point. I refuse only td < 0. A dew point between 0 and 100 K still gives a relative humidity of 0, which is harmless because the true value there is practically nothing. The check comes after the temperature check, so an input that fails both is still reported as a bad temperature.

The tempting alternative is to make mixRatio, tempOnMixRat and tempOnDryAd return MISS themselves. That would remove the cause in one stroke, but the header states their 0 explicitly, and the program calls mixRatio and specHum directly in the sounding code. Changing those results would reach much further than this problem. Testing the inner result for 0 afterwards is no better, because tempOnMixRat also gives 0 for dry air, so the 0 does not say which input was at fault. Screening the inputs before the inner call keeps the two apart.

convTemp already suffers from that ambiguity. It sends any t <= 0 to a "mixing ratio" rejection, so convTemp(10, 0, 1000) claims that a mixing ratio of 10 is out of range when the pressure is the culprit. Checking p first and w second settles this. The result for those inputs is the missing value before and after, and only the report improves. A mixing ratio of 0 remains a "mixing ratio" rejection, because dry air has no convective temperature. Once both are positive, tempOnMixRat should only fail by returning MISS, so I test for MISS alone after it.

lclTemp and convTemp share their last step, so I give them one helper, alongDryAd, which takes a temperature from one pressure to another along a dry adiabat. It asks potTemp first, so a bad starting temperature or pressure in lclTemp is still reported the way it is today. Then it rejects a target pressure at or below zero under the name of the calling function, and only after that calls tempOnDryAd. Since it makes the same two calls with the same arguments, the valid results are identical to the bit. lclTemp(300, 1000, 800) still gives 300 times 0.8 to the power 0.286.

Warnings change slightly, and a caller that reads them will notice. A bad target pressure is now reported as "condensation pressure" for lclTemp and "surface pressure" for convTemp, where it used to appear under the inner function's name. virtTemp reports "pressure" under its own name. This suits the Warnings class, which tells kinds apart by function and problem, because the printed line then points at the call that was actually made. The names passed are literals, so they live as long as a Warnings needs them.

Tests should pin the missing value for lclTemp(300, 1000, 0), convTemp(10, 900, 0), virtTemp(300, 290, 0), dewTemp(20, 50) and heatIndex(300, -5), and should try a negative pressure as well as 0. With a Warnings passed in, each of these should count exactly one problem. convTemp(10, 0, 1000) should count one too. On the other side, virtTemp(300, 10, 0) staying near 301.8 guards the path that needs no pressure, and the existing lclTemp check guards the shared helper.

The comment at the top of the source file describes how the functions rest on one another, so it should also say that a 0 from an inner function must not be passed on. Without that remark the next function built on tempOnDryAd or mixRatio could easily repeat the mistake. Calc.h needs no change, because its text already describes the behaviour I am after. Any caller that tests these results for the missing value will now catch the bad cases too.

@@ -6,6 +6,9 @@
  * otherwise every time. The moist functions rest on satVapor and its approximate inverse
  * tempOfVapor. A parcel's theta-e comes from lcl followed by thetaeOnSatAd, and tempOnSatAd
  * inverts it by bisection over a table of saturation vapour pressures built on first use.
+ * satVapor, mixRatio, tempOnMixRat and tempOnDryAd answer 0 where they have no value. Passed on, that
+ * 0 would look like dry air or a temperature of 0 K, so the functions built on them screen the
+ * inputs concerned first and give the missing value.
  */
 #include "obs/Calc.h"
 
@@ -153,6 +156,18 @@
   return Calc::thetaeOnSatAd(l.temp, l.pres, warn);
 }
 
+// The temperature that air at temperature t and pressure from takes at pressure to along its dry
+// adiabat. A bad t or from is reported by potTemp. A bad to is reported for fn under the name what
+// and gives the missing value, where tempOnDryAd alone would answer 0.
+float alongDryAd(Calc::Warnings* warn, const char* fn, const char* what, float t, float from,
+                 float to)
+{
+  float theta = Calc::potTemp(t, from, warn);
+  if (theta == MISS) return MISS;
+  if (to <= 0.0f) return reject(warn, fn, what, to, MISS);
+  return Calc::tempOnDryAd(theta, to, warn);
+}
+
 // Degrees Celsius below or at 100 are taken to kelvin.
 double toKelvin(double t) { return t <= 100.0 ? t + C0 : t; }
 
@@ -270,7 +285,8 @@
 float Calc::dewTemp(float t, float rh, Warnings* warn)
 {
   if (missing(warn, "dewTemp", t, rh)) return MISS;
-  if (t < 0.0f) return reject(warn, "dewTemp", "temperature", t, MISS);
+  // Below 100 K satVapor gives 0, which tempOfVapor would turn into a dew point of 0 K.
+  if (t < 100.0f) return reject(warn, "dewTemp", "temperature", t, MISS);
   // Clamping keeps the vapour pressure above zero and the dew point at or below t: t = 293.15 K
   // with 50% gives about 11.7 hPa, which is about 282.4 K.
   double r = std::clamp((double)rh, 2.0, 100.0);
@@ -312,8 +328,14 @@
   if (x == 0.0f) return t;
   // A moisture value above 100 is a dew point in kelvin, which mixRatio turns into g/kg. At 300 K
   // with 10 g/kg the result is 300 * 1.00609, about 301.8 K.
-  float w = x <= 100.0f ? x : mixRatio(x, p, warn);
-  if (w == MISS) return MISS;
+  float w = x;
+  if (x > 100.0f) {
+    // Only a dew point needs the pressure. For a bad one mixRatio answers 0, and moist air would
+    // pass for dry air.
+    if (p <= 0.0f) return reject(warn, "virtTemp", "pressure", p, MISS);
+    w = mixRatio(x, p, warn);
+    if (w == MISS) return MISS;
+  }
   return finish(warn, "virtTemp", t * (1.0 + 0.609 * w / 1000.0));
 }
 
@@ -404,19 +426,20 @@
 float Calc::lclTemp(float t, float p, float plcl, Warnings* warn)
 {
   if (missing(warn, "lclTemp", t, p, plcl)) return MISS;
-  float theta = potTemp(t, p, warn);
-  return theta == MISS ? MISS : tempOnDryAd(theta, plcl, warn);
+  return alongDryAd(warn, "lclTemp", "condensation pressure", t, p, plcl);
 }
 
 float Calc::convTemp(float w, float p, float psfc, Warnings* warn)
 {
   if (missing(warn, "convTemp", w, p, psfc)) return MISS;
+  // tempOnMixRat returns 0 for dry air and for its own rejected inputs alike, so both inputs are
+  // screened here and the warning names the one at fault.
+  if (p <= 0.0f) return reject(warn, "convTemp", "pressure", p, MISS);
+  // Dry air never condenses, so it has no convective temperature either.
+  if (w <= 0.0f) return reject(warn, "convTemp", "mixing ratio", w, MISS);
   float t = tempOnMixRat(w, p, warn);
-  // tempOnMixRat returns 0 for dry air and for its own rejected inputs; all of these end here as a
-  // "mixing ratio" rejection.
-  if (t <= 0.0f) return reject(warn, "convTemp", "mixing ratio", w, MISS);
-  float theta = potTemp(t, p, warn);
-  return theta == MISS ? MISS : tempOnDryAd(theta, psfc, warn);
+  if (t == MISS) return MISS;
+  return alongDryAd(warn, "convTemp", "surface pressure", t, p, psfc);
 }
 
 float Calc::equivPotTemp(float t, float td, float p, Warnings* warn)
@@ -474,6 +497,8 @@
   // A dew point above the temperature gives missing with no warning.
   if (td > t) return MISS;
   if (t < 100.0f) return reject(warn, "heatIndex", "temperature", t, MISS);
+  // satVapor gives 0 for a negative dew point too, which would count as perfectly dry air.
+  if (td < 0.0f) return reject(warn, "heatIndex", "dew point", td, MISS);
   double rh = 100.0 * satVapor(td) / satVapor(t);
   // Works in Fahrenheit; the simple estimate is replaced by the polynomial from 77 F upward, and
   // the result goes back to kelvin.
